When a write-back test fails in the byte-for-byte comparison or the -T case, it only says that the records differ. The random-bytes test gives an offset, which still has to be looked up. These comparisons should check the file's size and report the first differing byte together with the record field it belongs to. Two behaviours also lack coverage. Nothing shows that a door started with -N3 saves to node 3's files and leaves node 0's alone, or that a changed configuration is still saved while the drop file is locked. The -T case should check the configuration too.

The write-back tests exist to prove that the door returns the board's records with only its own changes in them. They compare in two different ways at present. Two of them call std::memcmp on the whole record and expect 0, while the random-bytes test loops over the bytes and puts the index into the failure message. The fixture itself is an empty class, so each test spells out its own reading and comparing.

The memcmp form is correct as a check but poor as a report. Its result says that something differs and nothing about where. The session record is 1704 bytes long, so whoever sees the failure has to dump both sides before the work can start. The loop is better, but it prints a bare decimal offset, and the field tables are written in hexadecimal. The reader still has to convert the number and search for it.

The -T case has a second weakness. It reads the drop file and passes SessionInfo::kSize to memcmp without checking the size of what it read. If the write-back ever left a short file, the comparison would run past the end of the string instead of failing cleanly. It also says nothing about a file that grew. A size check has to come before any byte is compared.

I want one comparison in the fixture that these tests share. It reads the file, asserts its size, and then walks the bytes, stopping at the first difference. The message carries the file name, the offset and the field. The program's record header already has a table for each record, with offsets, widths and entry counts, and its accessors work from the same tables. Using those tables means that I do not keep a second description of the layout in the tests.

The obvious smaller step is to copy the existing loop into the other two tests. That would give them offsets, but it would multiply the same ten lines and still leave the lookup to the reader. Another option is to compare field by field through the accessors. That would be wrong for these tests, because bytes outside any field are exactly what the write-back must keep. So the comparison stays on raw bytes, and the table serves only to label a failure.

Take the first test, where the expected record has security level 99 and 35 minutes left. Suppose the door forgot to subtract the ten minutes and wrote 45. Under the present lines the failure shows a non-zero memcmp result against 0. Under the new ones it shows 45 against 35 and the text "HRBDOOR.DA0 byte 1317 (TimeLeft)", because TimeLeft sits at 0x525. If the security level were lost instead, the message would point to byte 1143 and SecurityLevel.

The lookup has to deal with fields that are rows of entries. For those it goes through each entry with EntryOffset and Width, and it adds the entry's number, starting from first_index. A wrong byte at 0x78B in the configuration is therefore reported as "ColourString 2", which matches the numbering the door itself uses. A byte in the space between two entries or two fields matches nothing and is labelled as the board's own.

Strings need a moment's thought, because the characters after the current length are not part of the value. They do lie within the field's width, so a lost byte there is reported under the string's name. I think that is the most useful label: a caller name that was rewritten together with its padding should point at UserName, even when the visible name is right.

The first test also puts extra data after the first record and expects it to survive. The shared comparison therefore takes an optional tail for the session record, and the expected size is the record plus that tail. I compare the tail before the byte loop, since the loop asserts and returns at the first difference. In that order a wrong byte in the record cannot hide a damaged tail, and the first test keeps the strength it has now. Callers that pass no tail require the file to be exactly one record long, as the random-bytes test does today.

The next gap is the node number. The write-back tests compare only the .DA0 and .CF0 files, so a door that read node 3's files and saved them under node 0 would go unnoticed there. On a board with several nodes that would overwrite another caller's record. I want both pairs in the directory, the door started with -N3, and all four files compared afterwards.

The two pairs must differ from the start, otherwise a read from the wrong file could pass. Node 3 gets its own user name, node field, time left and board name. With 30 minutes in the record and ten minutes on the clock, the .DA3 file must hold 20 minutes and security level 99, and the .CF3 file must hold the changed board name. The .DA0 pair must equal what was written before the start, including its 45 minutes from the sample session. I expect this to hold with the program as it stands, because DropFileName and ConfigFileName probably name the files for both the read and the write-back.

The locked drop file case has a gap of its own. The test changes the security level, takes the file, and checks that the file keeps its old contents and that the log reports the 21 attempts. It never changes the configuration, so it cannot tell a saved configuration from one that was skipped. If I change the board name before the exit chain and compare the whole file afterwards, the two can be told apart. A skipped save would leave "Test Board" on disk, and the first differing byte would fall in BoardName.

For the -T case I also compare the configuration file. The switch is about the time left, so the configuration should come back just as the sample was written. The check costs one call with the shared comparison, and it catches a -T path that disturbs the other file on its way out.

No new includes are needed: the record header that the door's headers bring in already includes array, span and string. The door itself does not change, and the existing checks keep their strength, since each whole-record comparison is still made over the same bytes. Building the file and running the whole suite still has to confirm the node case and the configuration save under the lock, because those two make claims that the present tests do not.

@@ -27,7 +27,48 @@
 
 namespace {
 
-class DropFileTest : public testpc::DoorFixture {};
+// The name of the field that holds a byte of a record, so that a failed comparison says what was
+// lost and not only where. An entry of an indexed field comes with its number.
+template <size_t N>
+std::string FieldAt(const std::array<records::FieldSpec, N>& fields, size_t offset) {
+    for (const records::FieldSpec& f : fields) {
+        for (size_t entry = 0; entry < f.count; ++entry) {
+            const size_t start = f.EntryOffset(entry);
+            if (offset < start || offset >= start + f.Width()) continue;
+            std::string name(f.name);
+            if (f.Indexed()) name += " " + std::to_string(f.first_index + entry);
+            return name;
+        }
+    }
+    return "the board's own";
+}
+
+class DropFileTest : public testpc::DoorFixture {
+  protected:
+    // The file in the board's directory holds exactly this record, followed by the tail if the
+    // board keeps data after it.
+    void ExpectOnDisk(const std::string& name, const SessionInfo& expected,
+                      const std::string& tail = "") {
+        ExpectBytes(name, expected.bytes(), records::SessionFields::kAll, tail);
+    }
+    void ExpectOnDisk(const std::string& name, const BoardConfig& expected) {
+        ExpectBytes(name, expected.bytes(), records::ConfigFields::kAll, "");
+    }
+
+  private:
+    // Compared byte by byte instead of with one memcmp, so that a failure names the first offset
+    // that differs. The tail comes first, because the loop returns at the first difference.
+    template <size_t N>
+    void ExpectBytes(const std::string& name, std::span<const uint8_t> expected,
+                     const std::array<records::FieldSpec, N>& fields, const std::string& tail) {
+        const std::string file = testpc::ReadFile(Path(name));
+        ASSERT_EQ(file.size(), expected.size() + tail.size()) << name;
+        EXPECT_EQ(file.substr(expected.size()), tail) << name;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(uint8_t(file[i]), expected[i])
+                << name << " byte " << i << " (" << FieldAt(fields, i) << ")";
+    }
+};
 
 // BoardDir must end in a backslash however HARBORNET is spelt, so that a file name can follow it
 // directly. With no HARBORNET at all it must come out empty, although the passes of the loop had
@@ -157,13 +198,8 @@
     SessionInfo expected = s;
     expected.SetSecurityLevel(99);
     expected.SetTimeLeft(35);
-    std::string drop = testpc::ReadFile(Path("HRBDOOR.DA0"));
-    ASSERT_EQ(drop.size(), SessionInfo::kSize + tail.size());
-    EXPECT_EQ(0, std::memcmp(drop.data(), expected.bytes().data(), SessionInfo::kSize));
-    EXPECT_EQ(drop.substr(SessionInfo::kSize), tail);
-    std::string config = testpc::ReadFile(Path("HARBORS.CF0"));
-    ASSERT_EQ(config.size(), BoardConfig::kSize);
-    EXPECT_EQ(0, std::memcmp(config.data(), c.bytes().data(), BoardConfig::kSize));
+    ExpectOnDisk("HRBDOOR.DA0", expected, tail);
+    ExpectOnDisk("HARBORS.CF0", c);
 }
 
 // Random bytes everywhere the door has no field, and after every string's characters: a
@@ -196,16 +232,38 @@
     expected.SetSecurityLevel(99);
     expected.SetVipFlag(true);
     expected.SetTimeLeft(40);
-    std::string drop = testpc::ReadFile(Path("HRBDOOR.DA0"));
-    ASSERT_EQ(drop.size(), SessionInfo::kSize);
-    // Compared byte by byte instead of with one memcmp, so that a failure names the first offset
-    // that differs.
-    for (size_t i = 0; i < SessionInfo::kSize; ++i)
-        ASSERT_EQ(uint8_t(drop[i]), expected.bytes()[i]) << "drop file byte " << i;
-    std::string config = testpc::ReadFile(Path("HARBORS.CF0"));
-    ASSERT_EQ(config.size(), BoardConfig::kSize);
-    for (size_t i = 0; i < BoardConfig::kSize; ++i)
-        ASSERT_EQ(uint8_t(config[i]), c.bytes()[i]) << "configuration byte " << i;
+    ExpectOnDisk("HRBDOOR.DA0", expected);
+    ExpectOnDisk("HARBORS.CF0", c);
+}
+
+// Two nodes share the directory. The door started with -N3 must leave its changes in the .DA3 and
+// .CF3 pair, while the .DA0 and .CF0 pair of the other node keeps every byte.
+TEST_F(DropFileTest, WriteBackTouchesOnlyTheNodesOwnFiles) {
+    const SessionInfo other = testpc::SampleSession();
+    const BoardConfig other_config = testpc::SampleConfig();
+    WriteBoard(other, other_config);
+    // The pairs differ from the start, so that a read under the wrong number shows as well.
+    SessionInfo own = other;
+    own.SetUserName("NODE THREE");
+    own.SetNodeField(3);
+    own.SetTimeLeft(30);
+    BoardConfig own_config = other_config;
+    own_config.SetBoardName("Third Board");
+    WriteBoard(own, own_config, 3);
+    Boot({"-N3"});
+    DoorStart();
+    Session.SetSecurityLevel(99);
+    Config.SetBoardName("Changed Board");
+    static_cast<pc::ManualClock&>(pc::M().clock()).AdvanceSeconds(10 * 60);
+    pc::rt::RunExitChain();
+
+    own.SetSecurityLevel(99);
+    own.SetTimeLeft(20);
+    own_config.SetBoardName("Changed Board");
+    ExpectOnDisk("HRBDOOR.DA3", own);
+    ExpectOnDisk("HARBORS.CF3", own_config);
+    ExpectOnDisk("HRBDOOR.DA0", other);
+    ExpectOnDisk("HARBORS.CF0", other_config);
 }
 
 // A full disk under the drop file: the configuration is written back all the same, the
@@ -241,6 +299,7 @@
     Boot({});
     DoorStart();
     Session.SetSecurityLevel(99);
+    Config.SetBoardName("Changed Board");
     // The file is taken only after DoorStart, because this sharing mode would also refuse the
     // door's own opening for reading and writing. The handle stays open across the exit chain,
     // which keeps the write-back blocked.
@@ -251,6 +310,9 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(pc::rt::ExitCode(), 0);
     EXPECT_EQ(testpc::ReadFile(Path("HRBDOOR.DA0")), before);
+    BoardConfig expected = testpc::SampleConfig();
+    expected.SetBoardName("Changed Board");
+    ExpectOnDisk("HARBORS.CF0", expected);
     EXPECT_NE(log.find("HRBDOOR.DA0 not written back after 21 attempts: access denied"),
               std::string::npos)
         << log;
@@ -304,8 +366,8 @@
     DoorStart();
     static_cast<pc::ManualClock&>(pc::M().clock()).AdvanceSeconds(10 * 60);
     pc::rt::RunExitChain();
-    std::string drop = testpc::ReadFile(Path("HRBDOOR.DA0"));
-    EXPECT_EQ(0, std::memcmp(drop.data(), s.bytes().data(), SessionInfo::kSize));
+    ExpectOnDisk("HRBDOOR.DA0", s);
+    ExpectOnDisk("HARBORS.CF0", testpc::SampleConfig());
 }
 
 // The record says the call is remote, yet without a configuration LocalMode is forced on and
